The stop and update handlers act on whichever session is running when the request arrives. If a page's request is late and a new session has started by then, a stop ends the new session, and a speaker or ratio update changes it. Let these four form POSTs carry an optional `session_id`. When it names a session other than the running one, the running session must be left alone: `RecordingStopPost`, `UpdateYouPost` and `UpdateRatioPost` answer 409, and `CopilotStopPost` answers success with `alreadyStopped` true and the named id. Requests without `session_id` must behave as today.

The four handlers that act on a running session, `RecordingStopPost`, `CopilotStopPost`, `UpdateYouPost` and `UpdateRatioPost`, ask the session manager whether something is active and then act on whatever that is. The manager is the one session engine of the process, so "active" says nothing about which session the page had in mind. `RecordingStopPost` does read `SessionID()`, but only to put it into the answer. The id never takes part in the decision.

This matters when requests and sessions overlap. Suppose a page stops session A, the request is slow, and session B is already running when it arrives. `Active()` is true, so the handler calls `sm->Stop(r.ctx)` and B ends. The answer then carries B's id with `success` true, so the page learns of the mix-up only if it compares ids, and by then the session is gone. A late speaker or ratio update is milder, but it still sends one call's data into another call.

The missing piece is a way for the page to say which session it means. The stop answers already use `sessionId`, and the page probably gets the same value from the answer to its start, so it has the id at hand. I will read it from an optional form field called `session_id`, because the neighbouring fields, `speaker_id` and `speaking_ratio`, are written in the same snake case. The field has to be optional, since pages that do not send it must keep working.

The comparison itself belongs in one helper, `OtherSession`, which takes the request and the running id. It returns the named id when that differs from the running one, and an empty string otherwise. An absent field reads as an empty string from `FormValue`, so a missing field and an empty one both mean "whichever session runs". Returning the id rather than a bool lets the caller log it and, in one case, put it into the answer. The match is exact, which suits ids that are 32 lower-case hex digits.

Three of the handlers should refuse a mismatch in the same way, so a second helper, `RefusedOtherSession`, writes the answer and tells the caller to return. I choose 409 rather than the 400 that these handlers send when nothing is active. The request is well formed and a session does run, it is just not the one named, and a page should be able to tell the two situations apart. The named id comes from outside, so it passes through `base::LogText` in the log line, as the speaker id does in `UpdateYouPost`.

`CopilotStopPost` needs a different answer. When no session is active it already returns success with `alreadyStopped` true, because the state the page wants has been reached. A stop that names A while B runs is the same situation from the page's side: A is not running, and there is nothing left to do for it. So I answer success with `alreadyStopped` true there as well, with the named id as `sessionId`, because returning B's id would tell the page that B had stopped. A mistyped id gets this answer too, since the handler only knows that it is not the running one.

Take a request to `RecordingStopPost` with `session_id=aaa` while the session `bbb` runs. Today the field is ignored, `bbb` is stopped, and the answer is `success` true with `sessionId` `bbb`. With the check, the answer is 409 and `bbb` keeps running. The same form sent to `CopilotStopPost` also stops `bbb` today; afterwards it leaves `bbb` running and answers `success` true, `sessionId` `aaa` and `alreadyStopped` true. With `session_id=bbb`, or with no field at all, both handlers go on to `Stop` as they do now.

The order of the checks deserves some care. The checks for an active session stay first, so a request that arrives when nothing runs gets the same answer as today, whether or not it names a session. In the two update handlers the new check comes before `speaker_id` and `speaking_ratio` are looked at. A late update is then told about the session mismatch, which is the useful fact, rather than about a field of a request that would be refused anyway.

One small window remains. The id is compared first and `Stop` is called afterwards, and `Stop` takes only a context, so a session that changes between those two calls is not noticed. Closing that window would mean passing the expected id into the session manager and comparing it under its lifecycle lock, which is a change to its interface. The check here covers the much longer delay between the page sending a request and the handler running, and that is the part this layer can decide by itself.

Tests should pin each handler in three forms: no `session_id`, the running id, and a different id. For the different id they should check the status and body, and also that the session is still active under the same id afterwards. For the two updates, the fake realtime stream should receive no call. One more case is worth having: a mismatched `UpdateYouPost` without `speaker_id` should answer 409, which fixes the order of the checks.

@@ -32,6 +32,27 @@
 // log.
 std::string Prefix(std::string_view s, size_t n) {
   return std::string(s.substr(0, std::min(n, s.size())));
+}
+
+// The session a request names when that is not the running one, "" otherwise. The optional form
+// field session_id holds the sessionId a start answered; a request without it is meant for
+// whichever session runs, so it never names another.
+std::string OtherSession(const server::Request& r, const std::string& running) {
+  const std::string named = r.FormValue("session_id");
+  return named == running ? std::string() : named;
+}
+
+// Answers 409 itself when the request names a session other than the running one, so a caller that
+// gets true must return without writing anything more. A late request of an earlier session's page
+// then leaves the session that runs now alone. `tag` names the handler in the log.
+bool RefusedOtherSession(server::ResponseWriter& w, const server::Request& r,
+                         const std::string& running, std::string_view tag) {
+  const std::string other = OtherSession(r, running);
+  if (other.empty()) return false;
+  base::Log("[{}] Refused, request names another session: named={}, running={}", tag,
+            base::LogText(other), running);
+  server::Error(w, "session_id is not the active session", 409);
+  return true;
 }
 
 // Copies the whole current config but replaces only the mic device and the system-audio flag from
@@ -109,6 +130,8 @@
   if (!sm->Active()) return server::Error(w, "No active recording", 400);
   // Read before Stop, so the answer still names the session that was stopped.
   const std::string id = sm->SessionID();
+  // A stop meant for an earlier session must not end the one that runs now.
+  if (RefusedOtherSession(w, r, id, "RecordingStopPost")) return;
   // Unlike the starts, Stop runs under the request's own context.
   if (core::Error err = sm->Stop(r.ctx)) {
     return server::Error(w, "Failed to stop recording: " + err.text(), 500);
@@ -209,6 +232,16 @@
         id);
     return Answer(w, {{"success", true}, {"sessionId", id}, {"alreadyStopped", true}});
   }
+  // A stop that names another session finds that one not running, so it gets the same success as
+  // above rather than a 409. The answer carries the named id, because the session that runs now is
+  // left alone.
+  const std::string other = OtherSession(r, id);
+  if (!other.empty()) {
+    base::Log(
+        "[CopilotStopPost] Stop names another session, returning success: named={}, running={}",
+        base::LogText(other), id);
+    return Answer(w, {{"success", true}, {"sessionId", other}, {"alreadyStopped", true}});
+  }
   base::Log("[CopilotStopPost] Stopping session: sessionId={}", id);
   if (core::Error err = sm->Stop(r.ctx)) {
     base::Log("[CopilotStopPost] Failed to stop: {}", base::LogText(err.text()));
@@ -222,6 +255,8 @@
   auto sm = Manager(w);
   if (!sm) return;
   if (!sm->Active()) return server::Error(w, "No active copilot session", 400);
+  // Checked before speaker_id: speaker ids of one call mean nothing in another.
+  if (RefusedOtherSession(w, r, sm->SessionID(), "UpdateYouPost")) return;
   const std::string id = r.FormValue("speaker_id");
   if (id.empty()) return server::Error(w, "speaker_id is required", 400);
   base::Log("[UpdateYouPost] Updating 'You' speaker to: {}", base::LogText(id));
@@ -236,6 +271,8 @@
   auto sm = Manager(w);
   if (!sm) return;
   if (!sm->Active()) return server::Error(w, "No active copilot session", 400);
+  // Checked before speaking_ratio: a ratio measured in one call must not reach another.
+  if (RefusedOtherSession(w, r, sm->SessionID(), "UpdateRatioPost")) return;
   // speaking_ratio is a JSON object carried in a form field. The whole parsed object is forwarded,
   // and youPercentage is read only for the log line.
   const std::string raw = r.FormValue("speaking_ratio");
